Some golden tests check less than they appear to. `ExpectGolden` requires that reading the golden bytes leaves nothing over, but the tests that read golden bytes by hand, for the span-first scaffold tables and the stored page, only ask whether the read succeeds. A reader that stops before the end of the record can still pass them, and a refused read doesn't say which error occurred or in which field. These reads should be held to the same standard as the others: all bytes consumed, refusals explained, and the test stopped when the read fails.

`ExpectGolden` does three things after a read: it requires success, prints the `ReadError` name and field when the read is refused, and requires `r.remaining()` to be 0. The tests that cannot use it build their own `BinaryReader` and keep only the first of these. They have good reason not to use it, because there the golden bytes are not what the writer would produce for the record in memory, or the writing is checked separately. The length check is missing from them, and that is the defect.

The length check matters because `BinaryReader::read` returns true once it has walked the field list, whether or not bytes remain. Records are stored one after another with no marker between them, so a reader that stops early puts the next record in the wrong place. Comparing fields does not always reveal this, since a field that was never read keeps its default, and the default may be exactly what the bytes say.

The stored page shows this concretely. Its bytes end with `PageExtraNum` as a 16-bit 0 and an unsized `PageExtra`, which is another two zero bytes. Suppose the reader stopped before these two fields. `back` would still hold 0 and an unsized list, so `EXPECT_EQ(back, p.forStorage())` would hold and today's test would pass. With the length checked, `remaining()` is 4 where 0 is expected, and the test fails.

The second scaffold read is weaker still, because its result is never compared as a whole; the checks after it concern `Waku`. If the reader missed just the final `JackFlg` byte, `back.Waku.lbound(1)` would still be 0 and `back.waku(1, 1)` still 7, so the test would pass today. With the new check, one byte remains and the test reports it. Refusals improve too: `ASSERT_TRUE(r2.read(back))` alone says only that the value was false, whereas the shared check also prints something like the error name followed by the field it occurred in.

I could add `EXPECT_EQ(r.remaining(), 0u)` after each hand-written read, but that leaves the tests free to drift apart, and the error text would need repeating as well. A small helper, `ReadGolden`, that takes the golden bytes and fills the record puts both checks in one place, and `ExpectGolden` can use it too. I don't want to push the special cases through `ExpectGolden` itself, because it also demands that `EncodeValue` reproduces the bytes, and that is deliberately untrue for a table stored span-first.

The helper needs care over how failures propagate. An `ASSERT_TRUE` inside a function leaves only that function, so a plain call would let the scaffold and page tests continue with a record that was never filled, where today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. Inside `ExpectGolden` the same wrapper leaves that helper after a refused read, as now, so the existing comment there about the calling test going on remains true.

Leftover bytes should stay a non-fatal failure, as they are in `ExpectGolden` today. The record comparison then still runs, and seeing whether the record differs alongside the number of unread bytes helps to locate the mistake. An alternative would be for the helper to return a `::testing::AssertionResult`, but that folds both outcomes into one, so leftover bytes would either end the test before the comparison or a refused read would not end it.

Nothing about the expected values changes, and the second scaffold read must keep using the same `back`, since it also shows that a read replaces the old tables. I expect the tests to pass with the present reader, because `RecordReader` walks the same field declaration the golden bytes follow. What they should now pin down is that a span-first table, an unsized table and a page ending in empty fields are each consumed to the last byte.

@@ -11,6 +11,19 @@
 using plenova::testing::ByteBuilder;
 
 namespace {
+
+// Reads the golden bytes into out and checks that the read takes all of them. A reader that stops
+// early can still give the right record, as fields it never read keep their defaults; only the
+// bytes left over show the mistake.
+template <class T>
+void ReadGolden(const ByteBuilder& golden, T& out) {
+    BinaryReader r(golden.data());
+    // A refused read is a fatal failure, but it leaves only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE to leave the caller as well. Bytes left over are not fatal, so the
+    // caller still compares the record.
+    ASSERT_TRUE(r.read(out)) << ReadErrorName(r.error()) << " in " << r.errorField();
+    EXPECT_EQ(r.remaining(), 0u) << "bytes left unread of " << r.size();
+}
 
 template <class T>
 void ExpectGolden(const T& record, const ByteBuilder& golden) {
@@ -18,11 +31,9 @@
     // the same way in writer and reader cannot cancel out as it would in a plain round trip.
     EXPECT_EQ(EncodeValue(record), golden.data());
     T back;
-    BinaryReader r(golden.data());
     // A failed read leaves this helper but not the calling test, which goes on with its next
     // statement.
-    ASSERT_TRUE(r.read(back)) << ReadErrorName(r.error()) << " in " << r.errorField();
-    EXPECT_EQ(r.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(golden, back));
     EXPECT_EQ(back, record);
 }
 
@@ -299,9 +310,9 @@
     b.arrayHeader({{2, 1}}).i16(1).i16(1);
     b.arrayHeader({{2, 0}, {2, 1}}).i16(0).i16(0).i16(0).i16(-1);
     AppendScaffoldTail(b);
+    // ExpectGolden does not fit here: the writer would store these tables lift first.
     AshibaData back;
-    BinaryReader r(b.data());
-    ASSERT_TRUE(r.read(back));
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(b, back));
     // In memory there is one layout: whichever way the table was stored, waku(span, lift) finds
     // the same value.
     EXPECT_EQ(back, SampleScaffold());
@@ -312,10 +323,10 @@
     c.arrayHeader({{1, 1}, {2, 1}}).i16(7).i16(8);  // (span 1..2, lift 1..1)
     c.emptyArray().emptyArray();
     AppendScaffoldTail(c);
-    BinaryReader r2(c.data());
     // back still holds the first scaffold, so this also shows that a read replaces the old tables:
-    // the earlier 3 and 5 at lift 1 become 7 and 8.
-    ASSERT_TRUE(r2.read(back));
+    // the earlier 3 and 5 at lift 1 become 7 and 8. The checks below look at Waku alone; that the
+    // two unsized tables and the tail behind it are read too shows in no byte being left.
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(c, back));
     EXPECT_EQ(back.Waku.lbound(1), 0);
     EXPECT_EQ(back.Waku.ubound(1), 1);
     EXPECT_EQ(back.waku(1, 1), 7);
@@ -511,9 +522,10 @@
     EXPECT_EQ(p.GroundTexFlg, -1);  // the page in memory keeps its texture
     EXPECT_TRUE(p.GroundTex.Tile.isSized());
 
+    // The page ends with PageExtraNum 0 and an unsized PageExtra, four zero bytes that equal the
+    // defaults. The comparison below cannot tell whether they were read; ReadGolden can.
     PageData back;
-    BinaryReader r(b.data());
-    ASSERT_TRUE(r.read(back));
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(b, back));
     // The page read back equals the stored form and not p, as the tiles and GroundTexFlg are gone.
     EXPECT_EQ(back, p.forStorage());
     EXPECT_EQ(back.CamColorSave, 0xFF00FF);
